The game's real clock always advances one tick per real millisecond, so play on it can only be watched at normal pace. Studying an animation or an enemy's moves needs slow motion, and getting through a long stretch needs a faster pace. Let whoever starts the game set the real clock's speed through the environment variable GAME_CLOCK_SPEED, a whole percentage from 10 to 400. Tick readings, waits for a tick and rests should all follow it together. With the variable unset or unusable, the game should run exactly as today, and the test clock should ignore it.

The real clock has one fixed rate today. game_ticks divides the monotonic time since the start by NS_PER_MS, and tick_moment_ns multiplies a tick count by the same constant to get back to a monotonic moment. rest hands its argument straight to SDL_Delay, which also counts real milliseconds. Nothing in these three places lets a person slow the game down to look at it. The test clock can be moved at will, but it exists to run frames instantly, not to be watched.

The main loop computes its next frame time as a tick count and passes it to wait_until, so the pace of play probably follows from this clock alone. That makes the clock the right place for a speed setting. If one tick lasts longer in real time, each frame slot lasts longer too, and the play code still sees the same number of ticks per frame. Changing the frame delay in the main loop instead would alter the tick counts that play code sees, which is not slow motion.

I represent the speed as the real length of one tick in nanoseconds. The setting is a percentage, and the length is NS_PER_MS times 100 divided by it. At 100 this is exactly 1000000, so the arithmetic at normal speed is the same as now. At 25 it is 4000000, and at 400 it is 250000. A percentage such as 30 does not divide evenly and gives 3333333, which loses a third of a nanosecond per tick. That error does not matter to anyone watching the game.

What does matter is that the two conversions agree. wait_until takes its end from tick_moment_ns and then returns a reading from game_ticks, so the reading at that moment must be the target and not one less. Dividing elapsed time by one rounded value and multiplying ticks by another could break this. Using one stored integer for both directions makes the tick boundary exact at every permitted speed, including the ones that round.

Take clock_start_ns at 5000000000. Under the present lines, ticks 40 maps to 5040000000, and a monotonic reading of 5080000000 gives game_ticks 80. With the speed at 50 a tick lasts 2000000 ns, so ticks 40 maps to 5080000000, and that same monotonic reading gives 40. With the variable unset, both results stay at 5040000000 and 80.

rest has to follow as well, because its callers may expect the clock to have moved when it returns. One test checks that at least one tick passes between two readings. If the clock ran at 25 and rest still slept in real milliseconds, rest(1) would last only a quarter of a tick, and a reading after it could be unchanged. On the test clock, rest already moves the clock by ms ticks, so scaling the real sleep gives both clocks the same meaning.

For the scaled sleep I use sleep_until_ns with a target of the present monotonic time plus ms tick lengths. Passing a scaled count to SDL_Delay is the obvious alternative, but it takes whole milliseconds. At 400, rest(1) should last 250000 ns, which would round either to zero, turning an idle loop into a busy one, or to a full millisecond, which is four ticks. At normal speed I keep the SDL_Delay call, so nobody who leaves the setting alone gets a different kind of sleep.

The spin margin should not be scaled. spin_margin_ns covers how late the system wakes the process, and that lateness is real time whatever the game's clock does. In wait_until the end of the slot comes from tick_moment_ns and stretches by itself, while the margin is subtracted in nanoseconds. With the start as above, a target of 20 and a margin of 400000, the wake moment is 5019600000 now and 5079600000 at 25. The code there is already right, so I only record the reason beside it.

The limits follow from the same point. The margin can widen to SPIN_MARGIN, which is 2 ms, and at that width a slot shortened to about the same length would be spun through entirely. At 400 a slot of 20 ticks still lasts 5 ms, which leaves time to sleep. At the other end, 10 makes such a slot last 200 ms, which is slow enough to step through a movement by eye. Sound that is not timed by this clock probably keeps its normal pace, and I accept that for a viewing aid.

The value comes from the environment because the setting belongs to one run of the program, and it reaches the clock without any other layer having to pass it along. I parse it with strtol and require the whole text to be used. "50%" and "0.5" leave characters over, an empty text reads as 0, and an enormous number saturates outside the limits. All of these count as normal speed, as does an absent variable. Clamping 1000 to 400 would also be possible, but one rule for every unusable value is easier to remember.

The tick length is worked out once, on first use, and then kept, much as clock_start_ns is fixed by the first reading. If it changed during play, every tick already counted would be reinterpreted and the clock would jump. reset_clock_state therefore has to clear it together with clock_start_ns, so that a fresh start reads the environment again. The test clock's branches return before the tick length is asked for, so readings and rests on it do not depend on the variable.

A test should set the variable to 50, call reset_clock_state, and check that tick_moment_ns(40) minus tick_moment_ns(0) is 80000000. The same difference should be 40000000 for an unset variable and for "50%", "0", "401" and an empty text. At 30, it should check that wait_until returns no less than its target, since that speed rounds. Finally, rest(1) at 25 should advance game_ticks by at least 1, and a test clock started at 100 should still read 100 first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // clock.cpp: the game's one view of the millisecond clock and the random seed. Play code
 // calls game_ticks, rest, wait_until and seed_random; tests replace the clock and the seed to
-// run frames instantly and repeatably.
+// run frames instantly and repeatably. Someone studying an animation or an enemy's moves can
+// also run the real clock slower or faster: the environment variable GAME_CLOCK_SPEED gives its
+// speed in percent, so 25 plays the game at a quarter of its normal pace.
 #include "clock.h"
 #include <algorithm>
 #include <cerrno>
@@ -18,15 +20,52 @@
 unsigned test_seed = 0;
 Sint64 clock_start_ns = -1;
 
+// The real clock's speed setting: its environment variable and its limits, in percent. At the
+// upper limit a slot of 20 ticks lasts 5 ms, which still leaves time to sleep before SPIN_MARGIN.
+const char *const CLOCK_SPEED_VARIABLE = "GAME_CLOCK_SPEED";
+const long CLOCK_SPEED_NORMAL = 100;
+const long CLOCK_SPEED_LEAST = 10;
+const long CLOCK_SPEED_MOST = 400;
+// How long one tick of the real clock lasts, in ns; 0 not worked out yet.
+static Sint64 tick_length_ns = 0;
+
 void reset_clock_state()
 {
     spin_margin_ns = SPIN_MARGIN_LEAST_NS;
     sleep_to_slot_end = false;
     clock_start_ns = -1;
+    tick_length_ns = 0;
     test_clock_on = false;
     test_clock_ms = test_clock_step = 0;
     test_seed_on = false;
     test_seed = 0;
+}
+
+// The speed the environment asks for, in percent. A value that is not a whole number or lies
+// outside the limits counts as unset, so a typing mistake leaves the game at its normal pace.
+static long asked_clock_speed()
+{
+    const char *text = getenv(CLOCK_SPEED_VARIABLE);
+    if (!text)
+        return CLOCK_SPEED_NORMAL;
+    // strtol stops at the first character it cannot use, so "50%" and "0.5" leave some text
+    // over. An empty text reads as 0 and a huge number as the largest long, both outside the
+    // limits.
+    char *left_over = nullptr;
+    long speed = strtol(text, &left_over, 10);
+    if (*left_over != '\0' || speed < CLOCK_SPEED_LEAST || speed > CLOCK_SPEED_MOST)
+        return CLOCK_SPEED_NORMAL;
+    return speed;
+}
+
+// The real time one tick takes: NS_PER_MS at normal speed, 4000000 at 25 percent.
+static Sint64 real_ns_per_tick()
+{
+    // Worked out once, as clock_start_ns is: a length that changed during play would move every
+    // tick already counted, and the clock would jump.
+    if (tick_length_ns == 0)
+        tick_length_ns = NS_PER_MS * CLOCK_SPEED_NORMAL / asked_clock_speed();
+    return tick_length_ns;
 }
 
 Sint64 monotonic_ns()
@@ -42,14 +81,16 @@
     if (clock_start_ns < 0)
         clock_start_ns = monotonic_ns();
     // The first reading fixes clock_start_ns, so the game's clock reads 0 from that moment; with
-    // it at 5000000000, ticks 40 maps to 5040000000.
-    return clock_start_ns + Sint64(ticks) * NS_PER_MS;
+    // it at 5000000000, ticks 40 maps to 5040000000 at normal speed and to 5080000000 at half.
+    return clock_start_ns + Sint64(ticks) * real_ns_per_tick();
 }
 
 Uint32 game_ticks()
 {
+    // Divides by the length that tick_moment_ns multiplies by, so that the clock reaches a tick
+    // exactly at its tick_moment_ns, also at speeds whose tick length is rounded.
     if (!test_clock_on)
-        return Uint32((monotonic_ns() - tick_moment_ns(0)) / NS_PER_MS);
+        return Uint32((monotonic_ns() - tick_moment_ns(0)) / real_ns_per_tick());
     // Returns the reading before adding the step: after set_test_clock(100, 20), reads give 100,
     // 120, 140.
     Uint32 now = test_clock_ms;
@@ -59,10 +100,17 @@
 
 void rest(Uint32 ms)
 {
-    if (test_clock_on)
+    if (test_clock_on) {
         test_clock_ms += ms;
+        return;
+    }
+    // Rests for ms ticks of the game's clock, whatever its speed. SDL_Delay only takes whole
+    // milliseconds, too coarse for a fast clock: at 400 percent rest(1) lasts 250000 ns.
+    Sint64 tick_ns = real_ns_per_tick();
+    if (tick_ns == NS_PER_MS)
+        SDL_Delay(ms);
     else
-        SDL_Delay(ms);
+        sleep_until_ns(monotonic_ns() + Sint64(ms) * tick_ns);
 }
 
 void sleep_until_ns(Sint64 moment)
@@ -98,6 +146,8 @@
     }
     if (now >= target)
         return now;
+    // The slot's end follows the clock's speed, but the margin does not: it covers how late the
+    // system wakes the game, which is real time at any speed.
     Sint64 end = tick_moment_ns(target), wake = sleep_to_slot_end ? end : end - spin_margin_ns;
     Sint64 now_ns = monotonic_ns();
     if (now_ns < wake) {
